The survey details target reads a comment file, but never looks at what the program tells about stored values it does not use as they stand: dates it leaves out and text fields it reads cut to their limit. If those reports disagreed with the details read, the user would be misinformed and the target would stay silent. The target should check that the reports agree with the details, also after details are written back, and that writing the instrument leaves them alone. The step that claims to change every field at once should do so, and leave nothing to report.

After reading the comment file, the target runs `CheckDates(details)` and compares the result of `CheckSurveyDetails` in English and in Russian. Both work on the `SurveyDetails` value alone. The program also offers `UnusedSurveyDates`, which gives the stored dates that the reading does not use, and `OverlongSurveyFields`, which gives the stored text fields that are read cut to their limit. The target exercises neither of them at the places where it reads or writes.

That matters because these two functions and `ReadSurveyDetails` interpret the same section and have to agree. If one of them applied a different limit or a different idea of a valid date, the user would be told that a date is ignored while the report prints it. Such a disagreement tends to show up on malformed files, which is what arbitrary bytes produce. This target is therefore the right place to look for it.

The core of the change is a helper, `CheckToldValues`, that takes the path and the details read from it. It first checks the details themselves: no text field is longer than its limit, and a date that is set satisfies `IsSurveyDate`. Both follow from the declared behaviour of the reading, which cuts long fields and leaves a date outside 1900 to 2100 null.

It then goes through the two reports. A key from `UnusedSurveyDates` must be "From" or "To", the matching date in the details must be null, and the value must not be a good date in its exact form. For that last test I parse the value as an ISO date and also compare the formatted result with the text. A value that Qt parses leniently but that is not spelled exactly as yyyy-MM-dd therefore causes no false alarm.

For `OverlongSurveyFields` I need to get from a key to its field and limit, so a small table holds the key, a pointer to the member of `SurveyDetails` and the limit. `Requirement` and `Remarks` use `LongFieldLength`, and the other six use `ShortFieldLength`. The same table serves the length check on the details, so the eight fields are named once. The alternative, a chain of comparisons for each check, would repeat the names and make it easy to forget one.

Take a file with `From=1850-01-01` in the Survey section. The details get a null `From`, and under the present lines whatever `UnusedSurveyDates` says about it goes unexamined. With the new lines an entry of "From" with "1850-01-01" is accepted, because `details.From` is null and 1850 lies before the first survey year. If the same entry came with a valid `details.From`, the target would abort and print the stored value.

Now take a `Client` of 250 characters. The reading should give at most 200, and the report should carry "Client" with the length 250. Today a report of 200 for a field that fits exactly would pass unnoticed. The new lines reject it, because a reported length must be greater than the limit, so 200 fails while 201 and 250 pass. I do not require the cut text to be exactly 200 characters long, since the reading might also trim blanks at the cut, and that still has to be checked.

The step that writes the instrument already demands that the survey details stay equal. That comparison cannot notice a change in the part of a long field beyond its limit, or in the text of a date that is read as null. I therefore keep both reports from before the write and compare them afterwards. Equal details with a different reported length or a different stored date text then count as a fault in the instrument write.

After the details are written back I run `CheckToldValues` on `back`. I considered demanding that both reports be empty at this point, but I leave that out. `SectionChanges` can keep keys that are not wanted, so the program may deliberately preserve an unreadable date instead of deleting what somebody typed. Agreement between the reports and the details holds in either case, and it is all that the declarations promise.

The last step can be stricter. Its comment says that every field changes at once, yet the code sets only `Client`, `Remarks`, `From` and `To` and clears `CheckedBy`. `Object`, `Location`, `Order`, `Operator` and `Requirement` keep whatever the file held. I give those five short values as well, made of characters that Windows-1251 holds, the numero sign among them, so the comment becomes true.

Once that write reads back equal to `changed`, both dates are valid and every text is short. It follows that `UnusedSurveyDates` and `OverlongSurveyFields` must both be empty, whatever the input was, so I can assert that without knowing how the program treats leftovers. I also assert that `CheckSurveyDetails` accepts `changed`, because details that are stored and read back exactly should not be refused.

The existing checks stay as they are, and the messages of `Fail` follow the present style, with the key or the stored value as detail where it helps. Useful seeds for the new checks are a file with a date outside the range, one with a date that is not a date, one with a short field of 200 and one of 201 characters, and one with the same key twice. The opening comment of the target should mention the reports too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the survey details and the instrument details kept in a project's comment file
 // (sections Survey and Instrument). Arbitrary bytes are the comment file. What is read can be
-// checked and told in both languages; details that the check lets pass are written back and read
-// as they were, and so is the instrument, with what the file cannot keep left out of its version.
+// checked and told in both languages, and what the program tells of stored dates it does not use
+// and of fields it reads cut agrees with it; details that the check lets pass are written back and
+// read as they were, and so is the instrument, with what the file cannot keep left out of its
+// version.
 
 #include "FuzzKit.h"
 #include "project/CommentSections.h"
@@ -15,6 +17,33 @@
 {
 
 constexpr const char *Target = "FuzzSurveyDetails";
+
+// The text fields of the details: the key each is stored under and its longest text.
+struct TextField {
+    const char *Key;
+    QString SurveyDetails::*Text;
+    int Limit;
+};
+constexpr TextField TextFields[] = {
+    {"Client", &SurveyDetails::Client, ShortFieldLength},
+    {"Object", &SurveyDetails::Object, ShortFieldLength},
+    {"Location", &SurveyDetails::Location, ShortFieldLength},
+    {"Order", &SurveyDetails::Order, ShortFieldLength},
+    {"Operator", &SurveyDetails::Operator, ShortFieldLength},
+    {"CheckedBy", &SurveyDetails::CheckedBy, ShortFieldLength},
+    {"Requirement", &SurveyDetails::Requirement, LongFieldLength},
+    {"Remarks", &SurveyDetails::Remarks, LongFieldLength},
+};
+
+// The text field stored under the key; nullptr when there is none.
+const TextField *FieldOf(const QString &key)
+{
+    for (const TextField &field : TextFields) {
+        if (key == QLatin1String(field.Key))
+            return &field;
+    }
+    return nullptr;
+}
 
 // Writes until a write changes the file no more: a key the file holds twice comes forward when
 // the first copy is removed (the first of duplicate keys is the one read). False when it keeps
@@ -54,6 +83,36 @@
         Fail(Target, "the survey dates without readings are not the details'");
 }
 
+// The details read from the file keep to the limits, and what is told of the stored values that
+// are not used, or not whole, agrees with them.
+void CheckToldValues(const QString &path, const SurveyDetails &d)
+{
+    for (const TextField &field : TextFields) {
+        if ((d.*field.Text).size() > field.Limit)
+            Fail(Target, "a field is read longer than its limit:", QLatin1String(field.Key));
+    }
+    if ((d.From.isValid() && !IsSurveyDate(d.From)) || (d.To.isValid() && !IsSurveyDate(d.To)))
+        Fail(Target, "a date outside the survey's range is used");
+
+    for (const auto &[key, value] : UnusedSurveyDates(path)) {
+        const bool from = key == QLatin1String("From");
+        if (!from && key != QLatin1String("To"))
+            Fail(Target, "an unused date is told under an unknown key:", key);
+        if ((from ? d.From : d.To).isValid())
+            Fail(Target, "a date told as unused is used:", value);
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (IsSurveyDate(date) && date.toString(Qt::ISODate) == value)
+            Fail(Target, "a good date is told as unused:", value);
+    }
+    for (const auto &[key, length] : OverlongSurveyFields(path)) {
+        const TextField *field = FieldOf(key);
+        if (!field)
+            Fail(Target, "a field too long is told under an unknown key:", key);
+        if (length <= field->Limit)
+            Fail(Target, "a field within its limit is told as too long:", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +126,9 @@
     if ((details.From.isValid() || details.To.isValid()) && details.IsEmpty())
         Fail(Target, "details with dates count as empty");
     CheckDates(details);
+    CheckToldValues(path, details);
+    const auto unused = UnusedSurveyDates(path);
+    const auto overlong = OverlongSurveyFields(path);
     const QString fault = CheckSurveyDetails(details, LangEng);
     if (fault.isEmpty() != CheckSurveyDetails(details, LangRus).isEmpty())
         Fail(Target, "the check of the details depends on the language");
@@ -78,6 +140,8 @@
             Fail(Target, "the instrument written does not read back:", ReadInstrumentIdentity(path).Version);
         if (ReadSurveyDetails(path) != details)
             Fail(Target, "writing the instrument changed the survey details");
+        if (UnusedSurveyDates(path) != unused || OverlongSurveyFields(path) != overlong)
+            Fail(Target, "writing the instrument changed the stored dates or fields told of");
     }
 
     if (!fault.isEmpty())
@@ -89,12 +153,19 @@
         Fail(Target, "the survey details written do not read back");
     if (!CheckSurveyDetails(back, LangEng).isEmpty())
         Fail(Target, "details read back are refused by the check");
+    CheckToldValues(path, back);
     if (ReadInstrumentIdentity(path) != kept)
         Fail(Target, "writing the survey details changed the instrument");
 
-    // Every field changed at once: the new values are stored, the instrument stays.
+    // Every field changed at once: the new values are stored, nothing is left to tell of unused
+    // dates or fields too long, the instrument stays.
     SurveyDetails changed = back;
     changed.Client = QStringLiteral("ООО \"Мост\"");
+    changed.Object = QStringLiteral("Мост, опора 4");
+    changed.Location = QStringLiteral("км 12+300; левый берег");
+    changed.Order = QStringLiteral("№ 15/21-К");
+    changed.Operator = QStringLiteral("Оператор 1");
+    changed.Requirement = QStringLiteral("защитный слой >= 40 мм");
     changed.Remarks = QStringLiteral(" первая строка\nвторая; =третья\n");
     changed.From = QDate(2021, 3, 1);
     changed.To = QDate(2021, 3, 15);
@@ -102,6 +173,10 @@
     if (!WriteSteadily(path, [&] { return WriteSurveyDetails(path, changed); }) ||
         ReadSurveyDetails(path) != changed)
         Fail(Target, "changed survey details do not read back");
+    if (!CheckSurveyDetails(changed, LangEng).isEmpty())
+        Fail(Target, "changed survey details that were stored are refused by the check");
+    if (!UnusedSurveyDates(path).empty() || !OverlongSurveyFields(path).empty())
+        Fail(Target, "unused dates or fields too long are told after every field was changed");
     if (ReadInstrumentIdentity(path) != kept)
         Fail(Target, "changing the survey details changed the instrument");
     return 0;
